The captures table in history.db is created only at startup, and a failure there is ignored. If another program holds a write lock at that moment on a first run, every capture for the rest of the session fails to reach the history, even after the lock is gone. Saving a capture should recover by itself: when the table is missing, it should be created and the row stored. If it still cannot be created, the returned error should give that cause instead of complaining about a missing table. Waiting out the usual busy timeout in that case is fine.

The constructor runs `createStatement` through `sqlite3_exec` and drops the result. Its comment accepts the consequence openly: if the table cannot be made, later statements fail and `add` reports their message. That is reasonable when the obstacle is permanent, but it treats a passing obstacle the same way. Nothing after the constructor tries to create the table again, so one bad moment at startup decides the whole session.

The likely passing obstacle is a lock. The constructor sets `busyTimeoutMilliseconds` just before it creates the table, so it already waits for another program for a while. If that program holds its write lock longer than the timeout, `sqlite3_exec` gives up with a busy result and the connection stays open on a file without a `captures` table. This matters only where the table does not exist yet, which is mainly the first run. With an existing table the create statement has nothing to do, and its failure costs nothing.

Take an empty support folder, with a second connection holding a write lock while the constructor runs, and then releasing it. Under the present lines, `add("screenshot", "/p/1.png")` prepares `insertStatement`, gets `SQLITE_ERROR`, and returns "no such table: captures". The next capture gets the same answer, and so does the one after it. `recent()` cannot prepare its select either, so it returns an empty list. The file is perfectly usable by then, yet the program never uses it.

With the new lines, the same call sees `SQLITE_ERROR` from the first prepare, creates the table and prepares the insert a second time. The row is stored, `add` returns nothing, and `recent()` lists one item with the path "/p/1.png". The following capture finds the table in place and takes the ordinary route with a single prepare.

The second example is a lock that is still held when the capture arrives. If the other connection has only reserved the right to write, the file can still be read, so the first prepare fails with the missing table as it does today. Creating the table then waits for the busy timeout and fails, and `sqlite3_errmsg` now describes that failure. The caller receives "database is locked" instead of "no such table: captures". That is the more useful text, because it names the cause and not its effect.

That second case also costs time. Today `add` fails at once when the table is missing, whereas it will now wait up to `busyTimeoutMilliseconds` for the lock. I accept this because an insert into an existing table already waits for a lock in the same way, and losing the row quickly is no better than storing it a little later. The capture service acts on the returned failure, and the shape of that result stays the same: an optional message, empty on success.

I trigger the recovery on the result code `SQLITE_ERROR` and not on the message text. Searching for "no such table" would tie the behaviour to SQLite's wording. The code is broader than the one case, since a table that lacks a column also gives `SQLITE_ERROR`, but that does no harm. The create statement leaves an existing table alone, the second prepare fails for the same reason as the first, and the caller gets the same message as today.

The narrower codes stay out of the recovery on purpose. A file that is not a database fails to prepare with its own code, so `add` returns that message and does not attempt to create anything in the file. A prepare that already ended in a busy result has waited once, and a second wait would only double the delay. When `database` is null, the check at the top of `add` returns its own message before any of this is reached.

Running the create statement before every insert would be shorter, but it puts extra work on each capture for a condition that almost never holds. A longer timeout in the constructor would delay startup and still leave the session broken if the lock lasted longer. Creating the table from `recent` would make a read write to the file, and it would gain nothing, because a missing table and an empty one both give an empty list.

The recovery makes the manual handling of `sqlite3_stmt` in `add` harder to follow, because the function now has two prepares and still has to finalize correctly on each way out. Both `add` and `recent` call `sqlite3_finalize` by hand in their failure branch and again at the end. I therefore put the statement into a small `Statement` class local to this file, whose destructor finalizes it. It also takes over binding and column reading, so that neither function touches the raw handle.

Two details of that class need care. Preparing again through the same object is safe only because SQLite sets the handle to null when a prepare fails, so nothing is overwritten and leaked; the comment on `prepare` says so. Finalizing a null handle is harmless, which covers both the failed prepare in `recent` and a null `database`. Copying is deleted, since two owners would finalize the same statement twice.

The order of reading the error message also has to survive. Today `add` builds `failure` before it calls `sqlite3_finalize`, so that the message still describes the step. With the destructor doing the work, the returned string is constructed before `statement` goes out of scope, so that order holds without the intermediate variables `stored` and `failure`. Text binding still uses `SQLITE_TRANSIENT`, which is required now that the UTF-8 buffer lives only inside `bindText`.

In `recent` the results should not change at all. The limit is bound to parameter 1 as before, so a negative limit still means no limit. Columns 1 to 3 are still checked for NULL before any text is read, and a row whose time cannot be parsed is still dated now. The constructor's comment has to change, because a failed create is no longer final, and the description at the top of the file should mention that `add` can make the table.

A test should open a second SQLite connection on a fresh history.db, begin an immediate transaction, and construct `HistoryDatabase` while it is held. After the transaction is rolled back, `add` should return nothing and `recent()` should have size 1. A companion case keeps the transaction open during `add` and expects a failure, then releases it and expects the next `add` to succeed. A file with arbitrary bytes should also still yield an error and keep its content.

@@ -1,9 +1,9 @@
 /*
  * Stores the capture history in an SQLite file, history.db, in the support folder, one row per
  * capture with its type, path and creation time as UTC ISO text. The constructor opens or creates
- * the file and the table, leaving database null when opening fails. add inserts a single row and
- * returns an error message or nothing; recent reads the newest rows by id. isoText and
- * parseIsoText define the time format both sides share.
+ * the file and the table, leaving database null when opening fails. add inserts a single row,
+ * making the table first if it is still missing, and returns an error message or nothing; recent
+ * reads the newest rows by id. isoText and parseIsoText define the time format both sides share.
  */
 #include "main/HistoryDatabase.h"
 
@@ -30,10 +30,44 @@
 const char* const selectStatement =
     "SELECT id,type,path,created_at FROM captures ORDER BY id DESC LIMIT ?";
 
-// sqlite3_column_text yields null for a NULL column; recent skips such rows before calling this.
-QString columnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QString::fromUtf8(text);
+// One prepared statement, finalized on every way out of the function that holds it. Parameters
+// count from 1 and columns from 0, as in SQLite itself.
+class Statement {
+  public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Returns SQLite's result code. A failure leaves handle null, so prepare may then be called
+    // again.
+    int prepare(sqlite3* database, const char* sql) {
+        return sqlite3_prepare_v2(database, sql, -1, &handle, nullptr);
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the buffer need not outlive this call.
+    void bindText(int parameter, const QString& value) {
+        const QByteArray bytes = value.toUtf8();
+        sqlite3_bind_text(handle, parameter, bytes.constData(), -1, SQLITE_TRANSIENT);
+    }
+    void bindInt(int parameter, int value) { sqlite3_bind_int(handle, parameter, value); }
+    int step() { return sqlite3_step(handle); }
+
+    bool isNull(int column) const { return sqlite3_column_type(handle, column) == SQLITE_NULL; }
+    qint64 integer(int column) const { return sqlite3_column_int64(handle, column); }
+    // SQLite yields null for a NULL column; recent skips such rows before calling this.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(handle, column)));
+    }
+
+  private:
+    sqlite3_stmt* handle = nullptr;
+};
+
+// Leaves an existing table as it is. After a failure sqlite3_errmsg tells the reason.
+bool createTable(sqlite3* database) {
+    return sqlite3_exec(database, HistoryDatabase::createStatement, nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
 }
 
 }  // namespace
@@ -56,9 +90,9 @@
     // Another program reading the file (a backup, a second display's instance) holds it only
     // briefly; a row waits for it instead of being lost.
     sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
-    // The result is ignored; if the table cannot be made, later statements fail and add reports
-    // their message.
-    sqlite3_exec(database, createStatement, nullptr, nullptr, nullptr);
+    // The result is ignored; if the table cannot be made now, add tries again and reports the
+    // message when that fails too.
+    createTable(database);
 }
 
 HistoryDatabase::~HistoryDatabase() {
@@ -70,55 +104,51 @@
     if (database == nullptr) {
         return QStringLiteral("không mở được history.db");
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, insertStatement, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    Statement statement;
+    int prepared = statement.prepare(database, insertStatement);
+    // A missing table shows up as SQLITE_ERROR. What kept the constructor from making it, such as
+    // a lock, may be gone by now; if not, the message returned below is the one from createTable.
+    if (prepared == SQLITE_ERROR && createTable(database)) {
+        prepared = statement.prepare(database, insertStatement);
+    }
+    if (prepared != SQLITE_OK) {
         return QString::fromUtf8(sqlite3_errmsg(database));
     }
-    const QByteArray typeText = type.toUtf8();
-    const QByteArray pathText = path.toUtf8();
-    const QByteArray timeText = isoText(createdAt).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy each text, so the bound buffers need not outlive the
-    // step.
-    sqlite3_bind_text(statement, 1, typeText.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, pathText.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 3, timeText.constData(), -1, SQLITE_TRANSIENT);
+    statement.bindText(1, type);
+    statement.bindText(2, path);
+    statement.bindText(3, isoText(createdAt));
     // One step inserts the row; any other outcome, including a lock still held after the busy
     // timeout, counts as a failure.
-    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
-    // The message is read before finalize, while it still describes this step.
-    const QString failure = stored ? QString() : QString::fromUtf8(sqlite3_errmsg(database));
-    sqlite3_finalize(statement);
-    return stored ? std::nullopt : std::optional(failure);
+    if (statement.step() != SQLITE_DONE) {
+        // The message is read before statement is finalized, while it still describes this step.
+        return QString::fromUtf8(sqlite3_errmsg(database));
+    }
+    return std::nullopt;
 }
 
 std::vector<CaptureItem> HistoryDatabase::recent(int limit) const {
     std::vector<CaptureItem> items;
-    sqlite3_stmt* statement = nullptr;
+    Statement statement;
     // With database null after a failed open, preparing fails and the list comes back empty.
-    if (sqlite3_prepare_v2(database, selectStatement, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    if (statement.prepare(database, selectStatement) != SQLITE_OK) {
         return items;
     }
     // A negative limit means no limit to SQLite.
-    sqlite3_bind_int(statement, 1, limit);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    statement.bindInt(1, limit);
+    while (statement.step() == SQLITE_ROW) {
         // The table forbids NULL; a row altered by another program into one is skipped.
-        const bool hasNull = sqlite3_column_type(statement, 1) == SQLITE_NULL ||
-                             sqlite3_column_type(statement, 2) == SQLITE_NULL ||
-                             sqlite3_column_type(statement, 3) == SQLITE_NULL;
+        const bool hasNull = statement.isNull(1) || statement.isNull(2) || statement.isNull(3);
         if (hasNull) {
             continue;
         }
-        QDateTime createdAt = parseIsoText(columnText(statement, 3));
+        QDateTime createdAt = parseIsoText(statement.text(3));
         // A row whose time cannot be parsed is still listed, dated now.
         if (!createdAt.isValid()) {
             createdAt = QDateTime::currentDateTimeUtc();
         }
-        items.push_back(CaptureItem{sqlite3_column_int64(statement, 0), columnText(statement, 1),
-                                    columnText(statement, 2), createdAt});
+        items.push_back(
+            CaptureItem{statement.integer(0), statement.text(1), statement.text(2), createdAt});
     }
-    sqlite3_finalize(statement);
     return items;
 }
 
